The stop benchmark times how long our watch takes to stop on trees of 10,000 and 50,000 folders, idle and while files are being made and removed, but nothing measures how long inotifywait takes to stop under the same conditions. The figure therefore has nothing to be read against. Please measure inotifywait's stop too, on the same trees, idle and busy, from the request to end until its process has ended. The existing stop figures should keep their names and meaning, and both programs should face the same load and the same wait before the stop.

BM_Stop_Sentrel takes a shared tree, starts a TCountingWatch on it, lets a writer thread run for 200 ms and then times SetEnabled(false). It is registered for 10000 and 50000 folders, with busy 0 and 1 and with fanotify 0 and 1, which makes eight rows. No stop benchmark for inotifywait is registered beside it. A reader can compare our two backends with each other, but cannot tell whether a given stop time is good for a tree of that size.

The missing counterpart is easy to supply, because TLineProcess already runs inotifywait as a child process, waits for its ready text and gives its process number. What needs care is the definition of "stopped". For our watch it is the moment SetEnabled(false) returns. TDirWatchThread's destruction waits for the worker's end, so that call probably covers the worker's whole shutdown. For inotifywait the fair equivalent is the moment its process has ended, not the moment a signal was sent.

I therefore send SIGTERM and wait for the exit with waitid. On Linux an exiting process gives up its descriptors before its parent can collect it, so the release of the inotify watches falls inside the measured time. That matters, because releasing tens of thousands of watches is probably where much of the time goes on a large tree.

An obvious alternative is to time the destruction of the TLineProcess object. I decide against it, because the destructor also has two reader threads to deal with, and their end would be charged to inotifywait. How it ends the child is also its own affair and could change without this benchmark noticing. Sending the signal here makes the measured interval explicit.

The destructor very likely reaps the child itself, so I must not take the exit status away from it. If I did, its own wait would find no child, and a kill sent to a number already reaped could in principle reach a stranger. The flags WEXITED | WNOWAIT solve this: waitid returns once the process has ended but leaves it waitable. The destructor then finds a child it can still signal and collect, just as it would after inotifywait had ended by itself.

The load has to be identical for both programs, and at present the writer loop is a lambda inside BM_Stop_Sentrel. Copying it would invite the two to drift apart, so I move it into a small class, TBusyWriter, that takes the folder and the busy flag. The loop body stays the same: it creates and unlinks names from busy0 to busy99 in d0, so the iteration with i = 100 uses busy0 again. With busy false the thread ends at once, as it does now. The 200 ms wait becomes the constant StopDelay for the same reason.

Order matters in BM_Stop_Sentrel. Today the iteration time is set first, then the writer is told to end and joined, and only then does processEvents run. I keep that order with an explicit Stop(), because leaving it to the destructor would let the events run while files are still being written. The destructor calls Stop() too, and the joinable check makes the second call harmless. In the inotifywait case the destructor is enough: the writer is declared after the child process, so it is joined first on every way out of the loop body, including the early breaks.

Two failures need handling. If inotifywait never becomes ready, for instance because the tree exceeds the system's limit on inotify watches, the benchmark is skipped with a message and no signal is sent. That check also keeps a process number that was never valid away from kill, where -1 would address every process we may signal. If kill or waitid fails, the run is skipped as well, so no false time is recorded. One case remains undetected: a process that had already ended during the 200 ms would still accept the signal and give a time near zero. With -m inotifywait runs until it is ended, so I accept that.

Take 10000 folders with busy 1. Under the present code this gives two rows, BM_Stop_Sentrel with fanotify 0 and with fanotify 1. Afterwards the same two rows are there, and BM_Stop_Inotifywait adds one with folders 10000 and busy 1. Over both sizes and both loads that is four new rows beside the eight, each with five iterations in milliseconds of manual time. The comparison has one limit: inotifywait is asked for creations and deletions only, while the watch in BM_Stop_Sentrel uses its default options, so its kernel queue may carry more events per file.

I set no goal on the new figure. A ratio between the two programs would fail the whole benchmark run when missed, and a sensible bound has to come from measured values first. What a check of this work should confirm is that the busy and idle rows both appear, that no inotifywait process is left behind after the run, and that the rows of BM_Stop_Sentrel keep their names and arguments.

@@ -38,6 +38,8 @@
 constexpr int LargeBurstFiles = 500000;
 constexpr int ChurnFolders = 10000;
 constexpr auto PatienceLimit = std::chrono::seconds(120);
+// How long a watch runs, its folder written to or not, before it is stopped.
+constexpr auto StopDelay = std::chrono::milliseconds(200);
 
 size_t HeapInUse() {
     return mallinfo2().uordblks;
@@ -411,6 +413,30 @@
         GoalAtMost(state, "churn / churn among the fewest siblings", mean / fewest[state.range(1)], 1.5);
 }
 
+// Makes and removes files in a folder, when busy, on a thread of its own
+// until it is stopped: the same load for each program whose stop is timed.
+class TBusyWriter {
+public:
+    TBusyWriter(const std::string& folder, bool busy)
+        : FWriting(busy), FThread([this, folder] {
+              for (int i = 0; FWriting; ++i) {
+                  const std::string name = folder + "/busy" + std::to_string(i % 100);
+                  ::close(::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+                  ::unlink(name.c_str());
+              }
+          }) {}
+    ~TBusyWriter() { Stop(); }
+    void Stop() {
+        FWriting = false;
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    std::atomic<bool> FWriting;
+    std::thread FThread; // last: it reads FWriting from its start
+};
+
 void BM_Stop_Sentrel(benchmark::State& state) {
     TBenchTree& tree = TreeWith(static_cast<int>(state.range(0)));
     const bool busy = state.range(1) != 0;
@@ -419,21 +445,38 @@
     for (auto _ : state) {
         TCountingWatch counting(tree.Path());
         counting.EnableAndWaitReady();
-        std::atomic<bool> writing{busy};
-        std::thread writer([&] {
-            for (int i = 0; writing; ++i) {
-                std::string name = tree.Path() + "/d0/busy" + std::to_string(i % 100);
-                ::close(::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-                ::unlink(name.c_str());
-            }
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        TBusyWriter writer(tree.Path() + "/d0", busy);
+        std::this_thread::sleep_for(StopDelay);
         auto start = TClock::now();
         counting.Watch.SetEnabled(false);
         state.SetIterationTime(SecondsSince(start));
-        writing = false;
-        writer.join();
+        writer.Stop();
         QCoreApplication::processEvents();
+    }
+}
+
+// The time from the signal that ends inotifywait to the end of its process,
+// its watches given back to the kernel. The process is only waited for, not
+// reaped: that is left to TLineProcess.
+void BM_Stop_Inotifywait(benchmark::State& state) {
+    TBenchTree& tree = TreeWith(static_cast<int>(state.range(0)));
+    const bool busy = state.range(1) != 0;
+    for (auto _ : state) {
+        TLineProcess waiter(InotifyWaitCommand(tree.Path()), InotifyWaitReady);
+        if (!waiter.WaitReady()) {
+            state.SkipWithError("inotifywait failed (the system's limit on inotify watches?)");
+            break;
+        }
+        TBusyWriter writer(tree.Path() + "/d0", busy);
+        std::this_thread::sleep_for(StopDelay);
+        siginfo_t ended{};
+        auto start = TClock::now();
+        if (::kill(waiter.Pid(), SIGTERM) != 0 ||
+            ::waitid(P_PID, static_cast<id_t>(waiter.Pid()), &ended, WEXITED | WNOWAIT) != 0) {
+            state.SkipWithError("inotifywait could not be stopped");
+            break;
+        }
+        state.SetIterationTime(SecondsSince(start));
     }
 }
 
@@ -449,3 +492,4 @@
 BENCHMARK(BM_Burst_Unwatched)->ArgName("files")->Arg(BurstFiles)->Arg(LargeBurstFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Churn_Sentrel)->ArgNames({"siblings", "fanotify"})->ArgsProduct({{1000, 100000}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Stop_Sentrel)->ArgNames({"folders", "busy", "fanotify"})->ArgsProduct({{10000, 50000}, {0, 1}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Stop_Inotifywait)->ArgNames({"folders", "busy"})->ArgsProduct({{10000, 50000}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
